The text toolbar benchmark gives one figure for a refresh from 200 selected texts. That figure also includes a separate collection of the commands' targets, so it cannot be held against the 5 ms goal. Please time the refresh alone, for selections of 1, 20 and 200 texts with one result per size, and give the collecting its own results for those sizes. Also measure a refresh while only part of the edited text is selected among 200 texts, and a font list fill when the list already holds every face. Keep the existing counters and the emptied-list measurement.

The header comment sets two goals: under 5 ms for refreshing the toolbar from 200 texts, and under 50 ms for filling the font list with every face. The second goal has a loop that matches it. The first does not, because the timed loop in `updateFromSelection` makes two calls per iteration: `collectTextAccessors` and then `updateTextToolbar(false)`. A comment in the loop even says the result covers both. The number printed is therefore the sum of two costs, while the goal is about one of them.

The extra call is there for the `accessors` counter, which needs the size of the collected vector. Nothing requires that size to be taken inside the loop, since the selection does not change between iterations. The refresh probably collects the accessors itself in order to read their attributes, in which case the loop pays for collecting twice. I have not confirmed that, but the conclusion holds either way: the explicit call does not belong in a figure meant for the refresh.

Simply deleting the collection would make the figure honest but would lose something worth knowing. Collecting is what the text commands do to find their targets, and its cost can grow with the selection. So I give it its own benchmark, `collectFromSelection`, which takes the same selection sizes. If a refresh becomes slow, comparing its result with the collecting result for the same size suggests whether the targets or the controls are to blame.

The second weakness is the single size. With only 200 texts, a slow result does not show whether the cost is fixed, as it would be for setting the toolbar's controls, or rises with each selected text. I take the size from `state.range(0)` and register 1, 20 and 200. The smallest size gives a baseline close to the fixed cost, the middle one is an ordinary multi-selection, and 200 stays as the size the goal is stated for.

At present `updateFromSelection` builds `ShownTexts shown(200)`, calls `setSelection(2, 2)` and prints one result with `accessors` at 200, timing both calls. Afterwards it prints three results. For the argument 20 the selection is one edited text plus 19 others, so `accessors` should read 20, and only `updateTextToolbar(false)` runs inside the loop. For the argument 1 there are no other texts and the counter should read 1.

There is also a state that the present benchmark never reaches. `setSelection(2, 2)` has equal ends, which means no selection, so the whole text and the multi-selection are the targets. When part of the edited text is selected, `collectTextAccessors` sets `whole` to false and leaves the multi-selection out. The toolbar is refreshed in that state too, so a regression that walks through all the texts anyway would go unnoticed today.

`updateFromPartOfText` covers that state with `editFirstText(0, 5)`, which selects the first five characters. It still builds 200 texts, because the point is that the other 199 are selected but are not targets. Its `accessors` counter should read 1, where the same page with `(2, 2)` reads 200. I fix its size at 200 instead of registering three, since a small selection would not reveal unwanted work on the others.

Three benchmarks now need the same start: inline editing of the first text and a given selection in it. I move that into `ShownTexts` as `editFirstText`, beside the window it works on, and put the counting in `countAccessors`. The latter starts `whole` at true, as callers of `collectTextAccessors` are expected to. The alternative, one benchmark with a flag for the selected range, would save a few lines, but its result names would be harder to read than separate functions.

In `collectFromSelection` the collected size is the only result of the work, so I pass it to `benchmark::DoNotOptimize`. The call builds a `std::vector` in another source file and is unlikely to be removed, but the guard costs nothing and makes the intent clear. I report this benchmark in microseconds, because walking a list of at most 200 texts is likely to be far below a millisecond, and a column of near-zero milliseconds would be useless.

The font list has a similar gap. `fillWithEveryFace` clears the list with the timer paused, so every fill starts from an emptied list. That is the expensive case and the one with the 50 ms goal. However, `fillFontList` is documented to replace the items only when they differ from the wanted ones, and nothing measures whether that shortcut pays off.

`refillWithSameFaces` measures it. It offers all fonts, fills the list once before the loop, and then times `fillFontList` without clearing. The `PauseTiming` and `ResumeTiming` pair is not needed there, which also keeps its overhead out of what should be a short measurement. I leave the loop of `fillWithEveryFace` as it is and only extend its comment to say that the unchanged list is timed separately, so that nobody reads its figure as the cost of every call.

One visible consequence is in the result names. A benchmark registered with arguments prints its argument after the name, so the single `updateFromSelection` becomes `updateFromSelection/1`, `updateFromSelection/20` and `updateFromSelection/200`. A filter on the bare name still matches all three, but a script that compares exact names would need the suffix. Figures for 200 are also not comparable with earlier ones, because they no longer include the separate collection.

No timing can be asserted here, since it depends on the machine and the installed fonts, so the counters are what to check. `accessors` should equal the argument in `updateFromSelection` and `collectFromSelection`, and be 1 in `updateFromPartOfText`. `items` and `faces` should agree between the two font list benchmarks, as both end with the same list. A different value would mean that a benchmark is timing something other than what its name says. The header comment has to change as well, because it describes only one selection size and one kind of fill.

@@ -1,7 +1,9 @@
-// The page view's text toolbar: refreshed from a selection of 200 texts
-// (the edited one first, its whole text and the 199 others the commands'
-// targets; goal under 5 ms), and the font list filled with every face the
-// system has (goal under 50 ms). Run under a display
+// The page view's text toolbar: refreshed from a selection of 1, 20 and 200
+// texts (the edited one first, its whole text and the others the commands'
+// targets; goal under 5 ms for 200), and from a part of the edited text with
+// 199 others selected. Collecting the commands' targets is timed on its own.
+// The font list is filled with every face the system has (goal under 50 ms),
+// and filled again while it already holds them. Run under a display
 // (scripts/run-with-display).
 
 #include "BenchEditorSupport.h"
@@ -23,7 +25,7 @@
 
 namespace
 {
-// Sets up a window showing a page of texts, on which two benchmarks time parts of the view's
+// Sets up a window showing a page of texts, on which the benchmarks time parts of the view's
 // toolbar code. The constructor starts the GUI, fills the page, makes the first text the host's
 // selected element and puts the others in the host's list, and only then builds the view, which so
 // opens on a finished selection. Each benchmark makes its own instance before its loop, so none of
@@ -71,6 +73,21 @@
         benchsupport::settle(50);
     }
 
+    // Starts inline editing of the first text with its characters [start, end) selected. Equal ends
+    // select nothing: then its whole text and the host's list are the commands' targets.
+    void editFirstText(s32 start, s32 end)
+    {
+        auto* first = static_cast<WebDocumentTextNode*>(host.getSelectedElement());
+        view->getEditor()->setTextEditingElement(first);
+        first->setSelection(start, end);
+    }
+    // How many texts a text command would work on now.
+    size_t countAccessors() const
+    {
+        bool whole = true;
+        return view->collectTextAccessors(whole).size();
+    }
+
     kem::render::WebRendererWxWidgetsGraphicsContext renderer;
     // Declared after the renderer it points to: members are destroyed in reverse order, so the
     // registration ends first. The same holds for the host below.
@@ -85,17 +102,34 @@
 
 void updateFromSelection(benchmark::State& state)
 {
+    ShownTexts shown(static_cast<int>(state.range(0)));
+    shown.editFirstText(2, 2);
+    for (auto _ : state)
+        shown.view->updateTextToolbar(false);
+    state.counters["accessors"] = static_cast<double>(shown.countAccessors());
+}
+
+// Five characters of the edited text are selected: the 199 other texts are selected too, but are
+// no targets, so they should add nothing to the time.
+void updateFromPartOfText(benchmark::State& state)
+{
     ShownTexts shown(200);
-    auto* first = static_cast<WebDocumentTextNode*>(shown.host.getSelectedElement());
-    shown.view->getEditor()->setTextEditingElement(first);
-    first->setSelection(2, 2);
+    shown.editFirstText(0, 5);
+    for (auto _ : state)
+        shown.view->updateTextToolbar(false);
+    state.counters["accessors"] = static_cast<double>(shown.countAccessors());
+}
+
+// Only the search for the commands' targets, without the toolbar.
+void collectFromSelection(benchmark::State& state)
+{
+    ShownTexts shown(static_cast<int>(state.range(0)));
+    shown.editFirstText(2, 2);
     size_t accessors = 0;
     for (auto _ : state)
     {
-        bool whole = true;
-        // Collecting is inside the timed loop, so the result covers it as well as the update.
-        accessors = shown.view->collectTextAccessors(whole).size();
-        shown.view->updateTextToolbar(false);
+        accessors = shown.countAccessors();
+        benchmark::DoNotOptimize(accessors);
     }
     state.counters["accessors"] = static_cast<double>(accessors);
 }
@@ -107,7 +141,8 @@
     FontIconComboBox* list = shown.view->getFontCombo();
     for (auto _ : state)
     {
-        // Clearing is left out of the time and lets each fill start from an emptied list.
+        // Clearing is left out of the time and lets each fill start from an emptied list;
+        // refillWithSameFaces times the fill of a list that needs no change.
         state.PauseTiming();
         list->Clear();
         state.ResumeTiming();
@@ -116,9 +151,24 @@
     state.counters["items"] = list->GetCount();
     state.counters["faces"] = InstalledFaceNames::system().getFaces().size();
 }
+
+// The list holds every face before the loop, so each timed fill finds the items it wants.
+void refillWithSameFaces(benchmark::State& state)
+{
+    ShownTexts shown(1);
+    shown.view->offerAllFonts();
+    shown.view->fillFontList();
+    for (auto _ : state)
+        shown.view->fillFontList();
+    state.counters["items"] = shown.view->getFontCombo()->GetCount();
+    state.counters["faces"] = InstalledFaceNames::system().getFaces().size();
+}
 } // namespace
 
-BENCHMARK(updateFromSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(updateFromSelection)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(updateFromPartOfText)->Unit(benchmark::kMillisecond);
+BENCHMARK(collectFromSelection)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fillWithEveryFace)->Unit(benchmark::kMillisecond);
+BENCHMARK(refillWithSameFaces)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
